When an editor's captured image does not match what the X server holds for its window, the private capture test fails with only "pixel for pixel". One wrong pixel, a shifted picture, a missing server image and an editor that is still moving all read the same. Have the failure say how many pixels differ, in which area, and what the first one is on both sides. It should name a missing server image or a size mismatch as such, and mention when the editor had not settled. What passes today must still pass, and the report needs tests of its own.

One step for every editor compares `latest`, the capture from the C interface, with the result of `x_get_image` for the `drawable` window. The comparison is a plain `==` inside `EXPECT_TRUE`, and its comment gives a sound reason: a difference should not print both images byte by byte. The price is that a failure carries no information about the mismatch beyond the boolean and the words "pixel for pixel". Whoever reads it has to run the test again with extra code just to learn what kind of mismatch it was.

Several different faults end in that one message. The capture may be off by a row, one widget may have been repainted between the two reads, or the alpha byte may be wrong everywhere. The server may also have given no image: `x_get_image` then returns an empty vector, which is never equal to a captured image. In that last case there are no differing pixels at all, so the present text is even misleading.

I want the comparison to return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts one and prints its message on failure, so the call keeps its shape and the explanation is built only when something is wrong. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it prints bytes from the start of each image, and those rarely contain the difference. Writing both images to disk would give more detail, but the files would have to be kept somewhere after the run, which is too much for this need.

The new function is `same_pixels`. It takes the capture, the server's image and the width, because the width is all it needs to turn a byte offset into a column and a row. It checks for an empty server image first, then accepts equal vectors with the same `==` as today, then checks the sizes, and only after that looks at single pixels. Success therefore still requires two equal vectors, so the comparison is as strict as it is now.

For a difference I report the count out of the total, the smallest rectangle that contains all differing pixels, and the position and both values of the first one. The count separates a stray pixel from a wholly different picture. The rectangle shows whether one control or the entire window is affected. The two values show whether colour channels are swapped or only alpha is off.

A small example makes the gain concrete. Take two black images of 4 by 3 pixels, and set the capture's pixel at column 3, row 1 to 17, 34, 51 and the red byte of the pixel at column 1, row 2 to 1. The present comparison yields false and prints "pixel for pixel". The new one adds "2 of 12 pixels differ, within x 1 to 3 and y 1 to 2; the first, at 3, 1, is 17, 34, 51, 255 in the capture and 0, 0, 0, 255 on the server".

The arithmetic behind that is simple. The first changed pixel starts at byte 28, which is pixel 7, and with a width of 4 this gives column 3 and row 1. The second starts at byte 36, which is pixel 9, so column 1 and row 2. The first differing pixel in reading order is thus not the leftmost one, and the left edge has to be tracked on its own. The top edge needs no such care, since rows are visited from the top, but I treat all four edges alike for clarity.

I print the four bytes of a pixel in decimal, in the order they are stored, instead of a hexadecimal colour. Alpha is part of what is compared, because `x_get_image` writes 255 for it and the whole vectors must match. A six-digit colour would show two identical values when only alpha is wrong, and the reader would be puzzled by a difference that appears to be none.

A size mismatch needs its own branch. The two `EXPECT_EQ` checks on the image's width and height do not stop the test, so the comparison can still be reached with vectors of different lengths. Walking both by one offset would then read past the shorter one, and positions computed from a single width would mean nothing. The function gives the two byte counts and stops there. For a 4 by 3 capture against a 4 by 2 server image, that is 48 bytes against 32.

The width is used as a divisor, so a width of 0 deserves a thought. The division happens only after the server's image has turned out to be non-empty, and an image with at least one pixel has a width of at least 1. No separate check is needed for the call in the editor test, where the same `width` goes to `x_get_image` and to `same_pixels`.

There is one more cause of a mismatch that the reader should hear about, namely an editor that was still moving. The result of `eventually` is dropped today, and every unsuccessful round that got a capture ends with `previous = latest`. The two vectors are therefore alike after the wait has run out as well, and `ASSERT_EQ(latest, previous)` cannot tell that case apart. I keep the result in `stood_still` and let the comparison's message mention it when it is false. A comment at the assignment records why the vectors alone do not answer the question.

I considered asserting `stood_still` outright and decided against it here. The wait succeeds only for an editor with at least 16 colours, so an editor drawn with fewer would pass today after the full wait and would fail under such an assertion. Whether any installed editor is like that still has to be checked, and this work is about explaining failures, not about adding a new requirement. The existing assertion stays as it is.

The report is worth testing directly, because the editor test goes through its failure branches only when something is already broken. Small images built in memory suffice, and these cases need neither an X display nor an installed bundle. The tests should pin the passing case, the full text for two differing pixels where the first is not the leftmost, a pixel that differs only in alpha, the missing server image, and the differing sizes. Comparing the whole message also guards against swapping the capture's values with the server's.

The messages use `std::string`, so I include `<string>` directly. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which the existing `std::sort` probably already relies on. The cost to a passing run is one comparison of the two vectors, as before, because the per-pixel loop starts only after that comparison has failed. A passing run also prints nothing new.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,47 @@
   return rgba;
 }
 
+// The four bytes of the pixel that starts at `at`, as text: "17, 34, 51, 255".
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  std::string text;
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(rgba[at + channel]);
+  }
+  return text;
+}
+
+// Whether the capture is the image the server holds, byte for byte. A failure tells how many pixels
+// differ, the smallest area that holds them all, and the first of them on both sides; or that there
+// is no server image, or that the sizes differ. Both are RGBA rows from the top, `width` pixels each.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& captured,
+                                       const std::vector<std::uint8_t>& held, unsigned width) {
+  if (held.empty()) return ::testing::AssertionFailure() << "the X server gave no image of the window";
+  if (captured == held) return ::testing::AssertionSuccess();
+  if (captured.size() != held.size()) {
+    return ::testing::AssertionFailure() << "the capture has " << captured.size() << " bytes, the X server's image "
+                                         << held.size();
+  }
+  std::size_t differing = 0, first = 0;
+  std::size_t left = width, right = 0, top = held.size(), bottom = 0;
+  for (std::size_t at = 0; at + 3 < held.size(); at += 4) {
+    if (std::equal(&held[at], &held[at] + 4, &captured[at])) continue;
+    if (differing == 0) first = at;
+    ++differing;
+    const std::size_t x = at / 4 % width;
+    const std::size_t y = at / 4 / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << held.size() / 4 << " pixels differ, within x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom << "; the first, at "
+                                       << first / 4 % width << ", " << first / 4 / width << ", is "
+                                       << pixel_text(captured, first) << " in the capture and "
+                                       << pixel_text(held, first) << " on the server";
+}
+
 // Returns the topmost child, or 0 when the query fails or the window has no children.
 Window top_child(Display* display, Window window) {
   Window root = 0, parent = 0;
@@ -70,6 +112,50 @@
   // Directory order is unspecified; sorting makes runs take the editors in the same order.
   std::sort(bundles.begin(), bundles.end());
   return bundles;
+}
+
+// Every pixel 0, 0, 0, 255.
+std::vector<std::uint8_t> black_image(unsigned width, unsigned height) {
+  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+  for (std::size_t at = 3; at < rgba.size(); at += 4) rgba[at] = 255;
+  return rgba;
+}
+
+TEST(SamePixels, EqualImagesPass) {
+  EXPECT_TRUE(same_pixels(black_image(4, 3), black_image(4, 3), 4));
+}
+
+TEST(SamePixels, ADifferenceIsToldByCountAreaAndFirstPixel) {
+  auto captured = black_image(4, 3);
+  // Column 3 of row 1, then column 1 of row 2: the first one is not the leftmost.
+  captured[28] = 17;
+  captured[29] = 34;
+  captured[30] = 51;
+  captured[36] = 1;
+  const auto result = same_pixels(captured, black_image(4, 3), 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within x 1 to 3 and y 1 to 2; the first, at 3, 1, is "
+               "17, 34, 51, 255 in the capture and 0, 0, 0, 255 on the server");
+}
+
+TEST(SamePixels, ADifferenceInAlphaAloneIsSeen) {
+  auto captured = black_image(4, 3);
+  captured[3] = 0;
+  const auto result = same_pixels(captured, black_image(4, 3), 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 12 pixels differ, within x 0 to 0 and y 0 to 0; the first, at 0, 0, is "
+               "0, 0, 0, 0 in the capture and 0, 0, 0, 255 on the server");
+}
+
+TEST(SamePixels, AMissingServerImageAndAnotherSizeAreNamed) {
+  const auto missing = same_pixels(black_image(4, 3), {}, 4);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the X server gave no image of the window");
+  const auto shorter = same_pixels(black_image(4, 3), black_image(4, 2), 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the capture has 48 bytes, the X server's image 32");
 }
 
 TEST(PrivateEditorCapture, EveryZamEditorsImageIsWhatTheServerHoldsForItsWindow) {
@@ -114,7 +200,7 @@
     std::vector<std::uint8_t> previous;
     std::vector<std::uint8_t> latest;
     std::int32_t image_width = 0, image_height = 0;
-    (void)test_support::eventually(
+    const bool stood_still = test_support::eventually(
         [&] {
           // Polling gives the instance its turn on the main thread; without it the editor would
           // get no chance to paint between two captures.
@@ -134,6 +220,8 @@
           // A window not yet painted also stands still. Asking for 16 colours keeps two equal
           // blank captures from passing as the finished editor.
           if (colours.size() >= 16 && latest == previous) return true;
+          // The two are alike from here on, so only the result of the wait tells whether the editor
+          // stood still.
           previous = latest;
           return false;
         },
@@ -142,8 +230,10 @@
     ASSERT_EQ(latest, previous) << "the editor never stood still";
     EXPECT_EQ(static_cast<std::uint32_t>(image_width), width);
     EXPECT_EQ(static_cast<std::uint32_t>(image_height), height);
-    // Compared inside EXPECT_TRUE, so a difference does not print both images byte by byte.
-    EXPECT_TRUE(latest == x_get_image(display, drawable, width, height)) << "pixel for pixel";
+    // same_pixels sums a difference up, so a failure does not print both images byte by byte.
+    EXPECT_TRUE(same_pixels(latest, x_get_image(display, drawable, width, height), width))
+        << "pixel for pixel"
+        << (stood_still ? "" : "; the editor had not come to rest with at least 16 colours when the wait ended");
 
     // A buffer too small for the image gets nothing.
     std::vector<std::uint8_t> small(16);
